When a tokenizer file has a component whose "type" is present but is not a string, the load error says that the component has no type. A required list given as some other kind of value is likewise reported as missing. An added token that is not an object is blamed for lacking "content". The message is the cause shown to the user, so it sends them looking for a field that is already there. The error should name the actual fault in these cases. Files that load today must still load, and absent or null fields should keep their present messages.

The header promises that a field of the wrong kind is a clear load error, and TokenizerLoadError documents its message as the cause shown to the user. The functions component_type and required_array break that promise in the same way: each joins the test for a missing field and the test for a wrong kind with a logical or, then throws one message that describes only the missing case. Nothing invalid gets through, because both situations already throw. The fault is that the condition discards the difference between them before the message is chosen.

Two inputs show the effect. For a normalizer of {"type": 5}, component_type finds the entry, sees that is_string() is false and reports "the normalizer has no type", although the field is plainly there. For a BPE model whose "merges" is the string "a b", required_array reports that the BPE model has no list "merges". That is literally true, but it reads as if the field were missing. With the new lines the first gives "type" of the normalizer is not a string, and the second gives "merges" of the BPE model is not a list.

The third case lies one level higher. On a JSON value that is not an object, the library's find returns end(), so every field looks absent. component_type already guards against this with an explicit is_object() check, but required_string and required_array do not. If an entry in the added tokens is the bare string "<s>", required_string gets no value from optional_string and blames a missing "content". The better answer is the one component_type already gives for its own argument, so the same entry now yields "the added token is not an object". I move that check into a small helper, require_object, and let the three functions share it with the message text unchanged.

The missing case needs a precise meaning, because null is also a value of the wrong kind. The header says that absent and null fields are treated alike, so {"type": null} should go on saying that the component has no type, and a null "merges" should still be reported as having no list. A helper, find_present, returns a pointer to the field, or nullptr when the field is absent or null. After that, each caller asks two separate questions in order: is the field there, and is it of the right kind. The pointer refers to the element inside spec, so required_array can still return a reference to the caller's own JSON.

I considered putting the object check into the readers with fallbacks as well, such as boolean_or and unsigned_or, but that would be a different kind of change. They take no name for the component, so they could not say what is malformed, and a new throw there might reject a file that loads now. Every path I touch already ends in a TokenizerLoadError for the inputs concerned, so only the wording differs and the set of accepted files stays the same. The new wording names the component as well as the key, since a file can hold many components with a "type".

No signature changes, so the model, normalizer, pre-tokenizer and decoder code that calls these functions needs no adjustment. What remains to be checked is whether any existing test compares the full old text for a field of the wrong kind. Such a test would probably be recording the misleading message rather than relying on it.

Tests should pin down the split itself. For component_type, that means an empty object and a null type, which both keep the "has no type" text, then a numeric type with the new text. For required_array, it means an absent key, a null, a string and an object under the key, plus an empty list, which must still be returned without an error. For required_string, a string passed in place of the object should give the "is not an object" text, while an empty object should still report the missing key.

@@ -5,6 +5,23 @@
 namespace {
 constexpr int kMaxNesting = 32;
 thread_local int nesting = 0;
+
+/// Refuses a `spec` that is not an object: every field of it would otherwise seem absent.
+void require_object(const nlohmann::json& spec, const char* what) {
+  if (!spec.is_object()) throw TokenizerLoadError(std::string("the ") + what + " is not an object");
+}
+
+/// The field `key` of `spec`, or nullptr when it is absent or null.
+const nlohmann::json* find_present(const nlohmann::json& spec, const char* key) {
+  auto it = spec.find(key);
+  if (it == spec.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+/// The field `key` of the component `what` is there, but is not `expected` ("a string", "a list").
+[[noreturn]] void wrong_kind(const char* key, const char* what, const char* expected) {
+  throw TokenizerLoadError(std::string("\"") + key + "\" of the " + what + " is not " + expected);
+}
 }  // namespace
 
 NestingGuard::NestingGuard() {
@@ -17,10 +34,11 @@
 NestingGuard::~NestingGuard() { --nesting; }
 
 std::string component_type(const nlohmann::json& spec, const char* what) {
-  if (!spec.is_object()) throw TokenizerLoadError(std::string("the ") + what + " is not an object");
-  auto it = spec.find("type");
-  if (it == spec.end() || !it->is_string()) throw TokenizerLoadError(std::string("the ") + what + " has no type");
-  return it->get<std::string>();
+  require_object(spec, what);
+  const nlohmann::json* type = find_present(spec, "type");
+  if (!type) throw TokenizerLoadError(std::string("the ") + what + " has no type");
+  if (!type->is_string()) wrong_kind("type", what, "a string");
+  return type->get<std::string>();
 }
 
 void unknown_component(const char* what, const std::string& type) {
@@ -35,6 +53,7 @@
 }
 
 std::string required_string(const nlohmann::json& spec, const char* key, const char* what) {
+  require_object(spec, what);
   auto value = optional_string(spec, key);
   if (!value) throw TokenizerLoadError(std::string("the ") + what + " has no \"" + key + "\"");
   return *value;
@@ -55,11 +74,11 @@
 }
 
 const nlohmann::json& required_array(const nlohmann::json& spec, const char* key, const char* what) {
-  auto it = spec.find(key);
-  if (it == spec.end() || !it->is_array()) {
-    throw TokenizerLoadError(std::string("the ") + what + " has no list \"" + key + "\"");
-  }
-  return *it;
+  require_object(spec, what);
+  const nlohmann::json* list = find_present(spec, key);
+  if (!list) throw TokenizerLoadError(std::string("the ") + what + " has no list \"" + key + "\"");
+  if (!list->is_array()) wrong_kind(key, what, "a list");
+  return *list;
 }
 
 }  // namespace sorvane::grammar::detail
